Dropping FPools.txt from a data folder's Output folder, or dropping the Output folder itself, currently leads the window to Output. Output normally has no Tables.ini, so it cannot be read as a data folder, although the one the user means is directly above it. Output is where each run leaves its result, so it is a natural place to drag from. When the dropped path leads to a folder named Output, in any letter case, that has no Tables.ini while the folder above it does, the window should open the folder above. Other drops should lead where they do today.

DroppedFolder turns a dropped path into the folder that the window should open. At present two of its cases give a folder. A path that is not a regular file goes into `dropped.folder` unchanged, and a file with one of the four accepted names gives `FolderOfFile(path)`. Neither case asks whether the resulting folder is a data folder, which is harmless as long as the user drags from the data folder itself.

The gap is the Output folder. A run reads its tables from the data folder and writes the new FPools.txt into Output inside it, so there are two files called FPools.txt one level apart. The name check accepts both, because it looks only at the last part of the path. The copy in Output therefore passes as one of ours, and the window is sent to a folder that normally has no Tables.ini and so cannot load.

Take a folder `data` that holds Tables.ini and an `Output` folder with only FPools.txt in it. Today `data/Output/FPools.txt` is a regular file with an accepted name, so `dropped.folder` becomes `data/Output`. Dropping `data/Output` itself gives the same string through the first branch. With the new lines both drops give `data`. Dropping `data/FPools.txt` gives `data` before and after, because the last part of that folder's path is not Output.

I put the rule in a helper, `DataFolderOf`, which takes a folder and returns either that folder or the one above it. Both branches of DroppedFolder need the same answer, and the file branch already has a folder in hand once `FolderOfFile` has run. The view calls DroppedFolder for drops on the window, and StartWindow is documented to use it for a single argument, so a drop on the program should gain the behaviour without code of its own.

A more general approach would be to walk up from the dropped path until some folder holds Tables.ini. I decide against it, because a drop from an unrelated subfolder, such as a backup kept inside the data folder, would then silently open the live data instead of the folder the user picked. Output is the one subfolder whose relation to the data folder the program itself defines, so the rule names it and goes up exactly one level.

Three conditions have to hold before the folder changes: its last part is Output, it has no Tables.ini of its own, and the folder above it has one. The second protects someone who keeps a complete data folder that happens to be called Output, since that must still open as itself. The third means that an Output folder with no data folder above it is returned as it was given, so the window reports on the path the user actually dropped. The name is tested first, so an ordinary drop costs no extra file lookups.

The name comparison uses `SameLetters`, as the comparison of the four file names does, so `output` and `OUTPUT` count too. On a case-sensitive system this could match a folder that the run would not write to, but the folder above must still hold Tables.ini, so the result is a real data folder. I accept that in exchange for one consistent rule about letter case.

A folder path can end in a separator, for instance when it is typed or completed in a console. For `data/Output/`, `NameStart` returns the length of the path, so the name would be empty and the rule would miss it. A small helper, `WithoutEndSeparators`, drops the trailing separators first and always leaves one character, so `/` stays `/`. The trimmed text serves only for finding the name and the parent. When the rule does not apply, the folder goes back exactly as it came in, trailing separator included.

Relative paths work without extra code. For `Output/FPools.txt` the folder is `Output`, which has no folder part, and `FolderOfFile` is documented to give `.` for a name alone. The lookup then asks for Tables.ini in the current folder, which is the right place. If it is there, the drop leads to `.`; otherwise it leads to `Output` as it does today.

In DroppedFolder I keep the result of `KindOf` in a local, because the function now has to tell a folder from a path that is nothing or is some other kind of object. Only a real folder goes through `DataFolderOf`. A missing path still passes through untouched, so the window can name it when it says that it cannot be opened. The comment above that branch speaks of folders passing through unchanged, which stops being true, so it has to be reworded.

Whether a folder holds Tables.ini is already asked once in StartWindow, for the folder a shortcut starts in. The new rule asks the same question twice more, so I give it a helper, `HoldsTables`, and let StartWindow call it with `found`. The helper makes the same `IsRegularFile` call on the same joined path, so the condition there gives the same answer. The file name becomes a constant, which the list of accepted names uses as well, and the text of the refusal message stays as it is.

A test should build a data folder with Tables.ini and an Output folder holding FPools.txt, then check that the file, the Output folder, and the Output folder with a trailing separator all lead to the data folder. It should also pin the cases that must not move: an Output folder with its own Tables.ini, an Output folder whose parent has none, and a subfolder with a different name. One StartWindow case with the Output file as its only argument would confirm that the start of the program follows the same rule.

@@ -3,7 +3,8 @@
  * decides where the window starts. RememberedText and ReadRemembered are inverses. They frame
  * "name=value" lines with a first line and "end", and match names through the folder name plus the
  * kValueFields table. LoadRemembered and SaveRemembered wrap them with a size-capped read and an
- * atomic write, making the parent folder first. StartWindow tries, in order, a dropped path, a
+ * atomic write, making the parent folder first. DroppedFolder takes a dropped path to its data
+ * folder, from the Output folder inside it too. StartWindow tries, in order, a dropped path, a
  * shortcut's values with StartFolder's folder, the remembered folder, and finally StartFolder's
  * folder.
  */
@@ -43,6 +44,11 @@
 // table's five entries.
 constexpr int kFields = 6;  // the folder, then the values
 
+// The file that tells a data folder from any other folder.
+constexpr char kTablesName[] = "Tables.ini";
+// The folder inside a data folder where a run leaves its FPools.txt.
+constexpr char kOutputName[] = "Output";
+
 bool HasNoLineEnd(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
 }
@@ -68,6 +74,32 @@
   size_t at = path.size();
   while (at > 0 && !IsSeparator(path[at - 1])) --at;
   return at;
+}
+
+// `path` without the separators at its end: "a/b/" gives "a/b". One character always stays, so
+// "/" gives "/".
+std::string WithoutEndSeparators(std::string path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Whether `folder` holds Tables.ini, as a data folder does.
+bool HoldsTables(const std::string& folder) {
+  return IsRegularFile(InFolder(folder, kTablesName));
+}
+
+// The data folder that a dropped `folder` stands for: the folder above it when it is that folder's
+// Output folder, else `folder` exactly as given.
+std::string DataFolderOf(const std::string& folder) {
+  // "data/Output/" has an empty last part, so its name is looked for without the end separator.
+  const std::string trimmed = WithoutEndSeparators(folder);
+  const std::string_view name =
+      std::string_view(trimmed).substr(NameStart(trimmed));
+  // A data folder may itself be called Output: its own Tables.ini then decides.
+  if (!SameLetters(name, kOutputName) || HoldsTables(folder)) return folder;
+  const std::string above = FolderOfFile(trimmed);
+  // With no data folder above it, the window reports on the folder that was dropped.
+  return HoldsTables(above) ? above : folder;
 }
 
 }  // namespace
@@ -181,22 +213,29 @@
 
 Dropped DroppedFolder(const std::string& path) {
   Dropped dropped;
-  // A folder, or a path that is nothing, passes through unchanged for the window to open or
-  // report.
-  if (KindOf(path) != PathKind::kFile) {
+  const PathKind kind = KindOf(path);
+  // A folder leads to itself, except that a data folder's Output leads to the data folder.
+  if (kind == PathKind::kFolder) {
+    dropped.folder = DataFolderOf(path);
+    return dropped;
+  }
+  // A path that is nothing, or neither folder nor file, passes through unchanged for the window
+  // to report.
+  if (kind != PathKind::kFile) {
     dropped.folder = path;
     return dropped;
   }
   const std::string_view name = std::string_view(path).substr(NameStart(path));
   bool ours = false;
-  for (const char* file : {"Tables.ini", "FPools.txt", "AlsTeams.txt", "GETeams.txt"})
+  for (const char* file : {kTablesName, "FPools.txt", "AlsTeams.txt", "GETeams.txt"})
     ours = ours || SameLetters(name, file);
   if (!ours) {
     dropped.problem = "Not a data folder, nor Tables.ini, FPools.txt, "
                       "AlsTeams.txt or GETeams.txt: " + path;
     return dropped;
   }
-  dropped.folder = FolderOfFile(path);
+  // The FPools.txt that a run wrote lies in Output, one level below the data folder.
+  dropped.folder = DataFolderOf(FolderOfFile(path));
   return dropped;
 }
 
@@ -223,7 +262,7 @@
   const std::string found = StartFolder(program_folder, current_folder);
   // A shortcut's folder is used only when it holds Tables.ini; otherwise the remembered folder is
   // tried.
-  if (values_given && IsRegularFile(InFolder(found, "Tables.ini"))) {
+  if (values_given && HoldsTables(found)) {
     start.folder = found;
     return start;
   }
